The compiler accepts some things in a source without a word: text past column 80, a line feed that scrolls the screen, writes before the first {at}, labels longer than the library keeps, and numbers that no message uses. Today the three layout notes appear only through --show, one message at a time. Add `slbc --check <source>`, which goes through the whole source in one run and reports all of these, naming the source line and message number for each message's notes. They are advice, so exit status stays 0; unreadable or faulty sources still fail as they do now.

Show is the only place in this program that tells anyone about layout. After it draws the 25 rows, it looks at three flags of the trace, WroteBeforePosition, RanPastColumn80 and ScrolledWindow, and prints a "note:" line for each one that is set. That happens for the single message whose number was given. To review a whole source, someone has to call --show once per number and read past a full screen drawing each time to find out whether a note follows it.

The flags themselves cost nothing extra to obtain. TraceMessage already computes them for any message, and ParseSource already hands back all the messages of the source. What is missing is a mode that loops over them and reports without drawing. The compile mode is the wrong home for this, because it is a build step, and some of these notes describe layouts that may well be intended.

Two more things pass silently. A label may be longer than the library stores: the library header keeps the label "as written in the header, not yet cut to 20" and cuts it to LabelWidth when the library is built. A gap in the numbering is also accepted, and the index then gets an all-zero entry for the unused number. Neither is an error, but both are easy to create by accident, and neither belongs to the drawing of one message, so --show is not where I would report them.

So I want a --check mode that takes a source and prints one line per note, followed by the unused numbers and a short count. The line form is path, source line, message number and text, because SourceError faults are already printed as path, line and detail. An editor that can jump to a compile fault can then jump to a note as well. Message carries SourceLine, the line of its header, so the position needs no new bookkeeping.

The wording of the three layout notes should exist once. If Check had its own copies, the two modes could drift apart and describe the same flag differently. I therefore move the texts into LayoutNotes, which returns the notes for a trace, and let Show put "note: " in front of each. The order of the tests is kept, so --show prints the same lines in the same order as it does now.

The same argument applies to the trace. Show calls TraceMessage with the message bytes, an empty second argument and 25. If Check passed anything else, it could accept a message that --show complains about. A small TraceOnScreen holds that call, and both modes go through it, which makes their agreement a matter of construction and not of care.

Reading the source is the third shared piece. Show reads the file, prints "slbc: cannot read" with the path when that fails, and then parses. Check needs exactly this, so I put it in LoadMessages, which returns false after printing the message. Show still returns 1 in that case, and Check does the same. I leave the compile path in main alone, since it wants the raw text for CompileSource and not the parsed messages.

The error path in main needs attention. The SourceError handler chooses the file name by testing for "--show" specifically and otherwise takes args[0]. With a new mode, a fault on line 12 of the source would be printed as "--check:12:" followed by the detail, which names the option instead of the file. I make the handler ask whether args[0] begins with "--", the same rfind test that main already uses to reject unknown options. For --show and for plain compiling the chosen name does not change.

Take a source messages.txt whose third line is "=== 5 market square in the rain". Today `slbc --check messages.txt` has two arguments and the first begins with "--", so main ends in Usage and the exit status is 2. The label is 25 characters long, and its first 20 are "market square in the". The new mode prints `messages.txt:3: message 5: label is cut to "market square in the"`. If the trace of that message also has RanPastColumn80 set, a line ending in "text runs past column 80" comes before it, because the layout notes are collected first.

For the numbering, suppose the source defines messages 1, 2, 5 and 9. UnusedNumbers starts by expecting 1, finds 1 and 2 in place, then meets 5 while it expects 3 and records "3-4". It next meets 9 while it expects 6 and adds "6-8", so the printed line is "numbers without a message: 3-4, 6-8". A gap of one number is written as that number alone. This relies on the messages arriving in number order, which ParseSource promises, and the comment on the function states that assumption. Numbers above the highest message are not gaps, because the index ends there.

I considered letting --show accept a missing number and draw everything. That would still bury the notes between screen drawings, and it would have no sensible place for the gaps. I also considered printing the notes while compiling, but a build that produces the same advisory lines on every run soon teaches people to ignore them. A separate mode leaves the output of all three existing commands as it is.

The exit status deserves a deliberate choice. Show returns 0 after printing notes, and a message that begins at the cursor can be entirely right when the door has already placed the cursor. If --check returned 1 for that, a correct source could not pass without some way to silence individual notes. I return 0 whenever the source could be read and parsed, and I say so in the description at the top of the program. Someone who wants a gate can look at the final count, "messages: 4, notes: 0", which is printed even when there is nothing to report. That count covers the per-message notes and not the unused numbers.

The argument handling stays strict. The new mode is taken only with exactly two arguments, so `--check` alone or with a second file falls through to the existing test and prints the usage text. A source that has a fault stops at that fault with exit status 1, as it does for the compile mode, and no notes are printed, because parsing finishes before the first message is traced.

A test should pin the shared behaviour first: for a message with each layout flag set, --show prints the same "note:" text as before, and --check prints that text behind the path, line and number. Labels of exactly 20 and of 21 characters fix the boundary, since only the second is reported. The numbers 1, 2, 5 and 9 cover the range form, and 1 and 3 cover the single number "2". Finally, a faulty source given to --check should name the source path and not the option, and an unreadable path should give exit status 1.

@@ -1,6 +1,9 @@
 // slbc: the text-library compiler.
 //
 //   slbc <source> <output.SLB>     compile the source into a library
+//   slbc --check <source>          list what the compiler lets pass but an
+//                                  author may want to know: layout notes, cut
+//                                  labels, unused numbers (exit status 0)
 //   slbc --decompile <in.SLB>      write a library back as source, to stdout
 //   slbc --show <source> <n>       draw message n as text (fields filled with
 //                                  sample values), to check its layout
@@ -14,6 +17,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 
@@ -25,6 +29,18 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     out = ss.str();
+    return true;
+}
+
+// The messages of a source file, in number order.  False, with the reason on
+// stderr, when the file cannot be read; a fault in it throws SourceError.
+bool LoadMessages(const std::string& sourcePath, std::vector<slbc::Message>& messages) {
+    std::string source;
+    if (!ReadFile(sourcePath, source)) {
+        std::cerr << "slbc: cannot read " << sourcePath << "\n";
+        return false;
+    }
+    messages = slbc::ParseSource(source);
     return true;
 }
 
@@ -58,17 +74,28 @@
     return out;
 }
 
+// The one trace behind --show and --check, so that both judge a message on
+// the same screen.
+slbc::Trace TraceOnScreen(const slbc::Message& m) {
+    return slbc::TraceMessage(m.Bytes, {}, 25);
+}
+
+// What a trace says about the layout, in the words --show and --check share.
+std::vector<std::string> LayoutNotes(const slbc::Trace& t) {
+    std::vector<std::string> notes;
+    if (t.WroteBeforePosition) notes.push_back("writes at the cursor before the first {at}");
+    if (t.RanPastColumn80) notes.push_back("text runs past column 80");
+    if (t.ScrolledWindow) notes.push_back("a line feed scrolls the screen");
+    return notes;
+}
+
 int Show(const std::string& sourcePath, const std::string& number) {
-    std::string source;
-    if (!ReadFile(sourcePath, source)) {
-        std::cerr << "slbc: cannot read " << sourcePath << "\n";
-        return 1;
-    }
-    std::vector<slbc::Message> messages = slbc::ParseSource(source);
+    std::vector<slbc::Message> messages;
+    if (!LoadMessages(sourcePath, messages)) return 1;
     int n = std::atoi(number.c_str());
     for (const slbc::Message& m : messages) {
         if (m.Number != n) continue;
-        slbc::Trace t = slbc::TraceMessage(m.Bytes, {}, 25);
+        slbc::Trace t = TraceOnScreen(m);
         unsigned char screen[25][80];
         for (auto& row : screen)
             for (auto& cell : row) cell = ' ';
@@ -85,17 +112,52 @@
             for (int c = 0; c < 80; ++c) std::cout << Glyph(screen[r][c]);
             std::cout << "|\n";
         }
-        if (t.WroteBeforePosition) std::cout << "note: writes at the cursor before the first {at}\n";
-        if (t.RanPastColumn80) std::cout << "note: text runs past column 80\n";
-        if (t.ScrolledWindow) std::cout << "note: a line feed scrolls the screen\n";
+        for (const std::string& note : LayoutNotes(t)) std::cout << "note: " << note << "\n";
         return 0;
     }
     std::cerr << "slbc: no message " << number << " in " << sourcePath << "\n";
     return 1;
 }
 
+// The numbers below the highest that no message has, as in "4, 7-9".  The
+// messages must be in number order.
+std::string UnusedNumbers(const std::vector<slbc::Message>& messages) {
+    std::string out;
+    int next = 1;
+    for (const slbc::Message& m : messages) {
+        if (m.Number > next) {
+            if (!out.empty()) out += ", ";
+            out += std::to_string(next);
+            if (m.Number - 1 > next) out += "-" + std::to_string(m.Number - 1);
+        }
+        next = m.Number + 1;
+    }
+    return out;
+}
+
+// Notes are advice, not faults: a message may well start at the cursor on
+// purpose.  So they leave the exit status at 0, as they do for --show.
+int Check(const std::string& sourcePath) {
+    std::vector<slbc::Message> messages;
+    if (!LoadMessages(sourcePath, messages)) return 1;
+    std::size_t count = 0;
+    for (const slbc::Message& m : messages) {
+        std::vector<std::string> notes = LayoutNotes(TraceOnScreen(m));
+        if (m.Label.size() > slbc::LabelWidth)
+            notes.push_back("label is cut to \"" + m.Label.substr(0, slbc::LabelWidth) + "\"");
+        for (const std::string& note : notes)
+            std::cout << sourcePath << ":" << m.SourceLine << ": message " << m.Number << ": " << note << "\n";
+        count += notes.size();
+    }
+    std::string unused = UnusedNumbers(messages);
+    if (!unused.empty()) std::cout << "numbers without a message: " << unused << "\n";
+    std::cout << "messages: " << messages.size() << ", notes: " << count << "\n";
+    return 0;
+}
+
 int Usage() {
     std::cerr << "usage: slbc <source> <output.SLB>\n"
+                 "       slbc --check <source>\n"
                  "       slbc --decompile <in.SLB>\n"
                  "       slbc --show <source> <message number>\n";
     return 2;
@@ -116,6 +178,7 @@
             return 0;
         }
         if (args.size() == 3 && args[0] == "--show") return Show(args[1], args[2]);
+        if (args.size() == 2 && args[0] == "--check") return Check(args[1]);
         if (args.size() != 2 || args[0].rfind("--", 0) == 0) return Usage();
 
         std::string source;
@@ -130,8 +193,9 @@
         }
         return 0;
     } catch (const slbc::SourceError& e) {
-        std::cerr << (args.size() > 1 && args[0] == "--show" ? args[1] : args[0]) << ":" << e.Line << ": " << e.Detail
-                  << "\n";
+        // The source follows the option, when there is one.
+        bool option = args.size() > 1 && args[0].rfind("--", 0) == 0;
+        std::cerr << (option ? args[1] : args[0]) << ":" << e.Line << ": " << e.Detail << "\n";
         return 1;
     } catch (const std::exception& e) {
         std::cerr << "slbc: " << e.what() << "\n";
